The user store benchmark does both of its measurements inside `main`, so the password check and the user list share one scope with nothing separating them. Each has its own print statement with the same "cost; reference; ratio" layout and its own ratio division. The size of the user list is written in the setup loop and again in the printed text, so changing one makes the report wrong. Please make the two measurements separate, and state the report layout and the list size once each in the code. The two printed lines must keep their wording and decimals, and the program must still exit with 0.

`main` currently does everything. It builds the `QCoreApplication` and a `QTemporaryDir`, sets up and times the password check, prints a line, then sets up and times the user list and prints a second line. The two halves have no data in common. The only things that tie them together are the scope and the `return` at the end, which looks at `sink`, a variable that belongs to the password half. Anyone changing one measurement has to read past the locals of the other.

The duplication is in the reporting. Both `printf` calls print a name and a time in ms, then a second name and time, then the ratio, and both work out that ratio by hand in the argument list, as `hashed / legacy` and `store / bare`. They differ only in the names and the decimals. The password line uses three decimals, four and none, because the old check is tiny and the ratio is large. The list line uses three, three and two. These differences are deliberate, so whatever prints the shared layout has to take the decimals as input and not settle on one precision.

The second problem is the list size. The setup loop runs to a literal 1000, and the text "user list of 1000 users" repeats the number inside the format string. If someone tries 5000 users and changes only the loop, the benchmark still says 1000, and nothing catches it. A benchmark that mislabels its own input is worse than one that prints no size, so I want the number to come from one constant next to `kRuns`.

My plan is a small `Timing` record that holds a name, a median in ms and its decimals, and a `Report` function that takes two of them plus the decimals of the ratio. It uses `%.*f`, which takes the precision as an `int` argument, so a precision of 3 prints exactly what `%.3f` prints. The division then happens in one place, always cost over reference. The two halves become `MeasurePasswordCheck` and `MeasureUserList`, and `main` only creates the application object and calls them in the present order.

I considered going further and having one helper run `TimeMs` on both callables and print the result as well. It would need two callables, two repeat counts, two names and three precisions in one call, and that reads worse than the two `TimeMs` calls the code already has. Keeping the timing and the reporting apart leaves the measured lambdas exactly as they are. That matters in a benchmark, because I don't want the refactor to touch what runs inside the timed region.

The exit status needs some care. Today `main` returns 1 only when `sink` equals -12345. The hashed check runs three times per run over nine runs, so 27 times, and `UserPassword::Check` gives 0, -1 or -2. The old check runs 2000 times per run, so 18000 times, and adds 0 or 1 each time. The sum therefore lies between -54 and 18000 and can never be -12345, which means the program already always exits with 0. Returning a plain 0 changes nothing that a script could observe.

That odd comparison was there to make the results count as used, so I have to be sure that dropping it doesn't let the compiler discard the checks. It doesn't, because `sink` is declared `volatile` and every write to it is an observable effect that has to happen. The comparison added nothing to that. With the final read gone, the reason for `volatile` is less obvious to the next reader, so I'll put a short comment on the declaration.

Two values show that the output holds. Suppose the medians are 60 ms for the hash and 0.005 ms for the old check. The present line reads "password check, PBKDF2-SHA256 x 120000: 60.000 ms; old decipher-and-compare: 0.0050 ms; ratio 12000", and `Report` builds the same text from the precisions 3, 4 and 0. With 12.5 ms for the store and 5 ms for bare TinyXML, both forms give "user list of 1000 users, load + atomic save: 12.500 ms; bare TinyXML load + save: 5.000 ms; ratio 2.50".

The names with a number in them are built with `QByteArray::number`, and the temporaries live until the `Report` call ends, so the `constData()` pointers passed to `printf` stay valid. Because `QByteArray` becomes a member type here, I'll include its header directly. The one shift in order is that the temporary folder is now created after the password part, because only the list measurement needs it. It still exists before the first file path is taken from it, and it goes away when that function returns.

There is no logic here that calls for a unit test. What is worth checking is that the two lines, with the measured numbers masked, match the present ones character for character, and that the exit status is 0. It is also worth changing the user count once by hand to see the printed size follow it. The timings vary from run to run, so nothing should compare them exactly.

@@ -6,6 +6,7 @@
 //    flush to disk, rename, damaged-file probe), against a bare TinyXML load
 //    and SaveFile of the same file.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 namespace {
 
 const int kRuns = 9;
+const int kUsers = 1000; // in the measured user list
 
 double Median(std::vector<double> v)
 {
@@ -44,34 +46,51 @@
     return Median(runs);
 }
 
-} // namespace
+// One side of a report line: what was timed, its median and the decimals the
+// median is printed with.
+struct Timing
+{
+    QByteArray name;
+    double ms;
+    int decimals;
+};
 
-int main(int argc, char** argv)
+// Prints a cost, its reference and the ratio of the two on one line.
+void Report(const Timing& cost, const Timing& reference, int ratioDecimals)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    std::printf("%s: %.*f ms; %s: %.*f ms; ratio %.*f\n",
+                cost.name.constData(), cost.decimals, cost.ms,
+                reference.name.constData(), reference.decimals, reference.ms,
+                ratioDecimals, cost.ms / reference.ms);
+}
 
-    // Password checks.
+// A login password check: the salted hash against the old cipher.
+void MeasurePasswordCheck()
+{
     const QString password = QStringLiteral("correct horse 42");
     const QByteArray hash = UserPassword::MakeHash(password);
     QByteArray cipher;
     EncryptPassword(password.toUtf8(), cipher);
-    volatile int sink = 0;
+    volatile int sink = 0; // volatile, so that no check is optimised away
     const double hashed = TimeMs([&] { sink = sink + UserPassword::Check(hash, password); }, 3);
     const double legacy = TimeMs([&] {
         QByteArray plain;
         DecryptPassword(cipher, plain);
         sink = sink + (plain == password.toUtf8());
     }, 2000);
-    std::printf("password check, PBKDF2-SHA256 x %d: %.3f ms; old decipher-and-compare: %.4f ms; ratio %.0f\n",
-                UserPassword::kDefaultIterations, hashed, legacy, hashed / legacy);
+    Report({"password check, PBKDF2-SHA256 x " + QByteArray::number(UserPassword::kDefaultIterations), hashed, 3},
+           {"old decipher-and-compare", legacy, 4}, 0);
+}
 
-    // User list of 1,000 users.
+// Load and save of a user list: the store against bare TinyXML.
+void MeasureUserList()
+{
+    QTemporaryDir dir;
     const QByteArray path = dir.filePath("userlist.xml").toUtf8();
     const QByteArray plainPath = dir.filePath("plain.xml").toUtf8();
     {
         CUserListXml list;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kUsers; ++i) {
             CUserListEntry e;
             XmlHelpers::CopyText(e.UserName, QByteArray("user" + QByteArray::number(i)).constData());
             list.AddUser(&e);
@@ -89,7 +108,16 @@
         doc.LoadFile(plainPath.constData());
         doc.SaveFile(plainPath.constData());
     }, 5);
-    std::printf("user list of 1000 users, load + atomic save: %.3f ms; bare TinyXML load + save: %.3f ms; ratio %.2f\n",
-                store, bare, store / bare);
-    return sink == -12345 ? 1 : 0;
+    Report({"user list of " + QByteArray::number(kUsers) + " users, load + atomic save", store, 3},
+           {"bare TinyXML load + save", bare, 3}, 2);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    MeasurePasswordCheck();
+    MeasureUserList();
+    return 0;
+}
